The About window and received-data window tests each put several unrelated behaviours into one long case. A failure does not say which behaviour broke, and the stand-in for the desktop's opener has to be put back by hand. The cancelled save is described as writing nothing, yet that is not checked. Give the window texts, the two clickable lines, reopening, the Enter key, and the successful, cancelled and failed saves their own cases. Also cover saving under a name that already has its extension. Every existing check must stay; the combined About case may lose its name.

The About case checks the static texts, then a click on the address, then a click on the manual line, then the icon, the reopening and the OK button. These are separate promises of the window, and they share one window object only because they stand in one body. The received-data case has the same shape: title and size, the Enter key, a successful save, a cancelled save, a failed save and finally Button1.

The opener handling is the most fragile part of the About case. The lambda captures the local `opened` by reference, and the program's opener is restored by a separate `plxfile::SetShellOpener(old)` call. This is done twice, with an `opened.clear()` between the two. Nothing between install and restore leaves the body early today, but an ASSERT placed there later would leave an opener that refers to a dead vector.

So I want the replacement tied to an object's lifetime. `TOpenRecorder` installs the opener in its constructor, collects the paths in `Opened`, and puts the old opener back in its destructor. The lambda captures `this`, so the object must not be copied, and I delete the copy operations for that reason. A member function on the fixture would also work, but it would hold the opener only around one call. A scoped object covers the showing of the window as well, as the present address check does.

Each click is built by hand from a press and a release `QMouseEvent`, and both are reused for the second label. The test support already has `LeftClickAt`, documented as a left click at a point of a widget, press and release. I use it with the same point, (5, 5), which states the intent in one line. The `QMouseEvent` include then has no user in these cases, so it goes too.

The expectations of the two clicks stay exact. The address click must leave a list holding `kWebUrl` once, and the manual click must leave a list holding the manual's path under `g_AppPath` once. Comparing the whole list still rules out a double opening. Since each case has its own recorder, the manual case no longer depends on someone remembering to clear the address from the list first.

The reopening case needs one addition of its own. The icon check reads the pixmap after the window has been shown, and today that showing happens earlier, before the address click. Once the part stands alone, it has to call `W().show()` first. Otherwise, the pixmap would be read from a window that was never shown. The two `ShowForm` calls and the check that the registry returns the fixture's window follow unchanged.

In the received-data case, the weakest spot is the cancelled save. The comment says that nothing is written and nothing is emptied, but the lines check only the result 0 and the memo text "kept". A window that wrote a file on cancel and still answered 0 would pass.

It matters where such a file would land. A cancelled dialog answers with an empty string, and `SaveName` is documented to trim the name and add ".txt" unless the name holds it. A faulty save that ignored the cancel would therefore probably write ".txt" relative to the current folder, not inside the temporary one. Comparing only the names in `m_Dir` would miss it, so I also check that no file exists at `SaveName("")`. I keep the comparison of `m_Dir` as well, because it catches a write next to the program's own files.

Take that faulty save as an example, with the memo holding "kept" and the dialog answering "". Under the present lines, the result is 0 and the memo still says "kept", so both checks pass and the stray file goes unnoticed. Under the new lines, `FileExists` answers true for the stray name and the case fails. With correct code, the list of names is the same before and after, no such file exists, and the case passes.

The message boxes show the second problem. The single count of 1 after the failed save also stands for the claim that the successful and cancelled saves raised no box. If the successful save wrongly showed one, the count would be 2, and the failure would appear in the part about the unwritable file. With separate cases, the successful and cancelled saves each check that `m_Boxes.Boxes` is empty, and the count of 1 belongs to the failed save alone. Nothing that the old count proved is lost.

The existing save chooses a name without an extension and replaces a file prepared beforehand. The other ordinary path is choosing a name that already ends in ".txt" where no file exists yet. For the memo "FE 04 FC" and the name "frames.txt", the file must read "FE 04 FC" followed by one line end, and "frames.txt.txt" must not exist. `SaveName` promises this for the name, and the existing save expects the final line end.

The failed save keeps its target inside a folder that does not exist. I add a check that this folder is still absent afterwards, so that a failed save leaves no empty folder behind. The case sets the memo text itself, because it can no longer rely on the "kept" left by the cancelled part. Button1 stays at the end of this case: emptying the memo after a failed save is what gives that click its meaning.

I considered leaving the long bodies alone and adding a `SCOPED_TRACE` to each section. That would label the failures, but the sections would still share the boxes, the memo and the opened list, and so one section could still disturb the next. Separate cases get a fresh window and a fresh recorder of boxes from the fixture. The price is a few more set-ups, which I accept for small windows without workers.

Two consequences remain. The combined About case is replaced by four names, so anyone who runs it by an exact filter has to use the new ones; `TheMemoIsSavedAsTextAndEmptied` keeps its name but now covers only the successful save. Also, a ".txt" left in the working folder by a faulty run would keep the cancelled case failing until it is deleted. I find that acceptable, since such a file is the very evidence the check looks for.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +21,8 @@
 
 namespace {
 using settingsui::TSettingsTest;
+using plxtest::FileNames;
+using plxtest::LeftClickAt;
 using plxtest::WaitUntil;
 
 // Reads the bytes unchanged, with no newline translation, so callers can compare line ends
@@ -31,6 +32,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stands in for the desktop's opener while it lives: records what would be opened and reports
+// success, so no browser or viewer starts. The opener refers to this object, so the destructor
+// puts the old one back, also when an ASSERT leaves the test early.
+class TOpenRecorder {
+public:
+    TOpenRecorder()
+    {
+        m_Old = plxfile::SetShellOpener([this](const std::string& p) {
+            Opened.push_back(p);
+            return true;
+        });
+    }
+    ~TOpenRecorder() { plxfile::SetShellOpener(m_Old); }
+    TOpenRecorder(const TOpenRecorder&) = delete;
+    TOpenRecorder& operator=(const TOpenRecorder&) = delete;
+
+    std::vector<std::string> Opened;
+
+private:
+    plxfile::TOpener m_Old;
+};
 
 // Keeps the window in the global FRM_About, not in a member, so that the code under test and the
 // test reach the same object. It is built after the base SetUp and deleted before the base
@@ -51,7 +74,7 @@
     TFRM_About& W() { return *FRM_About; }
 };
 
-TEST_F(AboutWindow, ShowsOurOwnTextsAndOpensOurAddress)
+TEST_F(AboutWindow, ShowsOurOwnTexts)
 {
     EXPECT_EQ(W().windowTitle().toStdString(), g_Language->FRM_About_text1);
     EXPECT_EQ(W().m_VerNumCap->text().toStdString(), g_Language->FRM_About_text2);
@@ -65,46 +88,34 @@
     EXPECT_NE(W().Label4->text().toStdString().find("Plenvox"), std::string::npos);
     // A find result of 0 means the address starts with this text; a match further in would fail.
     EXPECT_EQ(std::string(TFRM_About::kWebUrl).find("https://www.plenvox."), 0u);
-
-    std::vector<std::string> opened;
-    // Replaces the desktop's opener with a recorder that reports success, so no browser starts.
-    // The lambda holds a reference to the local list, so the old opener has to be put back before
-    // the test ends.
-    auto old = plxfile::SetShellOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
+}
+
+TEST_F(AboutWindow, AClickOnTheAddressOpensItOnce)
+{
+    TOpenRecorder desktop;
     W().show();
-    // The last button argument is the state after the event: left still held for the press, none
-    // for the release. Both events live on the stack and sendEvent does not take them over, so the
-    // second label can reuse them.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(W().m_lbURL, &press);
-    QApplication::sendEvent(W().m_lbURL, &release);
-    plxfile::SetShellOpener(old);
+    LeftClickAt(W().m_lbURL, QPoint(5, 5));
     // Comparing the whole list also proves that one press and release open the address once, not
     // twice.
-    EXPECT_EQ(opened, std::vector<std::string>{TFRM_About::kWebUrl});
-
-    // The line below the button names the manual of the interface language
-    // and opens it as F1 does.
+    EXPECT_EQ(desktop.Opened, std::vector<std::string>{TFRM_About::kWebUrl});
+}
+
+// The line below the button names the manual of the interface language
+// and opens it as F1 does.
+TEST_F(AboutWindow, AClickOnTheManualLineOpensTheManual)
+{
     EXPECT_EQ(W().m_lbManual->text().toStdString(),
               g_Language->FRM_About_New_Text1 + " Inst/Plenvox user manual.pdf");
-    // Without this the web address would still be in the list and the comparison below would fail.
-    opened.clear();
-    old = plxfile::SetShellOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
-    QApplication::sendEvent(W().m_lbManual, &press);
-    QApplication::sendEvent(W().m_lbManual, &release);
-    plxfile::SetShellOpener(old);
-    EXPECT_EQ(opened, std::vector<std::string>{g_AppPath + "Inst/Plenvox user manual.pdf"});
-
-    // The icon is set when shown; opening twice keeps one window; OK closes.
+    TOpenRecorder desktop;
+    W().show();
+    LeftClickAt(W().m_lbManual, QPoint(5, 5));
+    EXPECT_EQ(desktop.Opened, std::vector<std::string>{g_AppPath + "Inst/Plenvox user manual.pdf"});
+}
+
+TEST_F(AboutWindow, OpeningTwiceKeepsOneWindowAndOkClosesIt)
+{
+    // The icon is set when shown.
+    W().show();
     EXPECT_FALSE(W().m_ImgIcon->pixmap().isNull());
     ASSERT_TRUE(plxui::ShowForm(W_About));
     ASSERT_TRUE(plxui::ShowForm(W_About));
@@ -234,7 +245,7 @@
         EXPECT_EQ(TFRM_RevData::SaveName(c.Chosen), c.Saved) << c.Chosen;
 }
 
-TEST_F(RevDataWindow, TheMemoIsSavedAsTextAndEmptied)
+TEST_F(RevDataWindow, EnterDoesNotBreakTheMemosLines)
 {
     EXPECT_EQ(W().windowTitle().toStdString(), "FRM_RevData");
     EXPECT_EQ(W().Memo1->size(), QSize(427, 321));
@@ -246,7 +257,10 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(W().Memo1, &enter);
     EXPECT_EQ(W().Memo1->toPlainText().toStdString(), "first");
-
+}
+
+TEST_F(RevDataWindow, TheMemoIsSavedAsTextAndEmptied)
+{
     W().Memo1->setPlainText("FE 01 02 03 FC\n第二行");
     const std::string target = m_Dir.File("frames");
     // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -263,19 +277,42 @@
     // the text is written as UTF-8.
     EXPECT_EQ(ReadFile(target + ".txt"), "FE 01 02 03 FC\n第二行\n");
     EXPECT_TRUE(W().Memo1->toPlainText().isEmpty());
-
-    // Cancelled: nothing written, nothing emptied.
+    EXPECT_TRUE(m_Boxes.Boxes.empty());
+}
+
+TEST_F(RevDataWindow, ANameWithItsExtensionIsSavedAsItStands)
+{
+    W().Memo1->setPlainText("FE 04 FC");
+    // No file of this name exists yet: the save has to create it.
+    const std::string target = m_Dir.File("frames.txt");
+    m_Boxes.Files = {target};
+    EXPECT_EQ(W().Button2Click(), 1);
+    EXPECT_EQ(ReadFile(target), "FE 04 FC\n");
+    EXPECT_FALSE(plxfile::FileExists(target + ".txt"));
+}
+
+TEST_F(RevDataWindow, ACancelledSaveWritesAndEmptiesNothing)
+{
+    const std::vector<std::string> names = FileNames(m_Dir.Path());
     W().Memo1->setPlainText("kept");
     m_Boxes.Files = {""};
     // The result tells the outcomes apart: 1 saved, 0 cancelled, -1 failed.
     EXPECT_EQ(W().Button2Click(), 0);
+    EXPECT_EQ(m_Boxes.Dialogs.size(), 1u);
+    EXPECT_EQ(FileNames(m_Dir.Path()), names);
+    // A save that took the empty answer for a name would write here, in the current folder.
+    EXPECT_FALSE(plxfile::FileExists(TFRM_RevData::SaveName("")));
+    EXPECT_TRUE(m_Boxes.Boxes.empty());
     EXPECT_EQ(W().Memo1->toPlainText().toStdString(), "kept");
-
-    // A file that cannot be written: reported, and the memo keeps its lines.
+}
+
+// A file that cannot be written: reported, and the memo keeps its lines.
+TEST_F(RevDataWindow, AFailedSaveIsReportedAndKeepsTheMemo)
+{
+    W().Memo1->setPlainText("kept");
     m_Boxes.Files = {m_Dir.File("no-such-folder/frames")};
     EXPECT_EQ(W().Button2Click(), -1);
-    // The boxes are not cleared during this test, so a count of one also shows that the successful
-    // and the cancelled save raised none.
+    EXPECT_FALSE(plxfile::DirectoryExists(m_Dir.File("no-such-folder")));
     ASSERT_EQ(m_Boxes.Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Error);
     EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->Msg31);
